The hive fuzz target writes one change back to a hive that reads cleanly. After that it only checks that the registry reports no error for the rewritten file. A rewrite that loses a value, or gives one back with another type or other bytes, still passes as long as the file parses. Please make the target hold the registry to more: each value it reads before the change must come back from disk afterwards with the same type and bytes, apart from the one value the target itself overwrites. Otherwise silent damage to saved settings goes unnoticed.

The weak point is the end of LLVMFuzzerTestOneInput. When the first Walk answers an empty error, the target creates the key Software\Fuzz, sets the number Runs, resets the registry and calls Walk again. The only thing checked afterwards is that Walk().empty() holds. Walk returns RegistryHiveError, which is empty whenever the hive is sound, so the check proves that the rewritten file parses and says nothing about what it contains. The comment in that block promises that the hive "reads the same way after it", and the one above Walk speaks of "text to compare", but no content is compared.

A small input shows the gap. Take a sound hive with a key Software\A that holds the text value X with the data hi. ReadValue gets type kRegSz and a size of 3, because the terminating zero counts. Suppose the rewrite dropped X, or wrote it back as hx. The file would still be well formed, the second Walk would return an empty string, and the target would return 0. With the comparison in place, X is remembered as type 1 with the three bytes h, i and zero. After the change it is either missing or different, and the target traps.

The data I need already passes through ReadValue, which ends with an exact-size buffer holding the value and its type. I therefore let ReadValue append what it read to a vector of a small struct, ValueRead, with the path, name, type and bytes. The Guarded buffer carries guard bytes after the value, so I first run exact.Check() and then resize the bytes to size; otherwise the guard would become part of the remembered data. A value whose first query fails is not recorded, because ReadValue returns before that point.

Visit has to know where it is in the tree, since a key handle does not give its path. It gets a path argument that starts empty at the root and grows by one component with a backslash between components. It passes that path and the vector on to ReadValue. The limits kMaxKeys and kMaxDepth keep their meaning: the check at the top of Visit is untouched, so the values remembered are the ones found in visited keys.

The obvious alternative is to walk the hive twice and compare the two lists for equality. I decide against it because the change can add the keys Software and Fuzz. In a wide hive the extra key uses up one of the kMaxKeys visits, so the second walk could stop one key earlier and differ although nothing is wrong. Looking up each remembered value by path and name does not have that problem. CheckKept opens the path under HKEY_CURRENT_USER, runs ReadValue on the name and compares type and data. Going through ReadValue also repeats the buffer checks on the rewritten hive.

The moment at which the values are remembered matters as well. Walk loads AppSettings and the recent files after it has visited the tree, and a RegistrySection opens its key for each call and makes it where it is missing. Reading options can therefore alter the hive. I take the list with a fresh ReadHive after the first Walk and just before RegCreateKey, and I run CheckKept right after the reset and before the second Walk. Only the target's own change then lies between the two readings.

One value has to be exempt. The input may already contain Software\Fuzz with a value Runs, perhaps as a text, and RegSetDword replaces it. Names ignore ASCII case in this registry, so a hive with SOFTWARE\fuzz and runs means the same value. CheckKept therefore uses CompareNamesNoCase on both the path and the name and skips that entry. Other values under the same key are still compared. The key and value names become two constants, so the write and the exemption cannot drift apart.

The remaining edge cases follow from calls the target already makes. A key's unnamed value is remembered with an empty name, which RegQueryValue takes as the unnamed value. If RegSetDword fails, the old contents should still be there, so the comparison holds in that case too. If RegCreateKey fails, nothing is compared, just as the second Walk is skipped in that case today.

The second Walk and its trap stay, because they still cover the settings reads and the hive error after the rewrite. The walk over the tree moves into ReadHive, which Walk calls without using the result. I also correct the comment above Walk, since what it returns is the hive's error and not a description of the contents.

The seeds worth having are a hive with a text, a number and binary data, one whose strings need escapes, and one that already has Software\Fuzz in another case with a Runs of another type. The first two should pass because each value returns unchanged, and the third because the overwritten value is skipped. The extra cost per sound input is one more walk and one lookup per remembered value, which is probably small beside the file writes.

@@ -25,9 +25,21 @@
 constexpr int kMaxKeys = 256;  // keys visited at most, so a wide hive stays quick
 constexpr int kMaxDepth = 16;
 
+// The key and the value that the target's own change writes.
+constexpr char kChangedKey[] = "Software\\Fuzz";
+constexpr char kChangedValue[] = "Runs";
+
+// A value as the registry gave it, with its key's path from the root.
+struct ValueRead {
+  std::string path;
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
 // The value asked with no buffer, a buffer one byte short and one of the size
-// it gave; a text always comes with its zero.
-void ReadValue(RegKey key, const char* name) {
+// it gave; a text always comes with its zero. What was read goes to `values`.
+void ReadValue(RegKey key, const std::string& path, const char* name, std::vector<ValueRead>& values) {
   uint32_t type = 0;
   uint32_t size = 0;
   if (RegQueryValue(key, name, &type, nullptr, &size) != kRegOk)
@@ -45,10 +57,13 @@
       (type == kRegSz && (size == 0 || exact.bytes[size - 1] != 0)))
     __builtin_trap();
   exact.Check();
+  exact.bytes.resize(size);  // without the guard
+  values.push_back({path, name, type, exact.bytes});
 }
 
-// Enumerates the key's values and subkeys, reading each, down the tree.
-void Visit(RegKey key, int depth, int& keys) {
+// Enumerates the key's values and subkeys, reading each, down the tree. `path`
+// is the key's path from the root.
+void Visit(RegKey key, const std::string& path, int depth, int& keys, std::vector<ValueRead>& values) {
   if (++keys > kMaxKeys || depth > kMaxDepth)
     return;
   RegKeyInfo info{};
@@ -69,7 +84,7 @@
     auto fullSize = static_cast<uint32_t>(fullName.size);
     if (RegEnumValue(key, i, reinterpret_cast<char*>(fullName.bytes.data()), &fullSize, nullptr, nullptr, nullptr) ==
         kRegOk)
-      ReadValue(key, reinterpret_cast<const char*>(fullName.bytes.data()));
+      ReadValue(key, path, reinterpret_cast<const char*>(fullName.bytes.data()), values);
     fullName.Check();
   }
   for (uint32_t i = 0;; ++i) {
@@ -80,16 +95,42 @@
     name.Check();
     RegKey child{};
     if (RegOpenKey(key, reinterpret_cast<const char*>(name.bytes.data()), &child) == kRegOk) {
-      Visit(child, depth + 1, keys);
+      const std::string parent = path.empty() ? path : path + "\\";
+      Visit(child, parent + reinterpret_cast<const char*>(name.bytes.data()), depth + 1, keys, values);
       RegCloseKey(child);
     }
   }
 }
 
-// Everything the registry can say about the hive, as text to compare.
+// The user hive's values, from the keys that Visit reaches.
+std::vector<ValueRead> ReadHive() {
+  int keys = 0;
+  std::vector<ValueRead> values;
+  Visit(HKEY_CURRENT_USER, std::string(), 0, keys, values);
+  return values;
+}
+
+// Each value read before the change must read the same now, but for the one
+// the change sets. Names ignore case, so the hive may spell that one otherwise.
+void CheckKept(const std::vector<ValueRead>& before) {
+  for (const ValueRead& value : before) {
+    if (CompareNamesNoCase(value.path, kChangedKey) == 0 && CompareNamesNoCase(value.name, kChangedValue) == 0)
+      continue;
+    RegKey key{};
+    if (RegOpenKey(HKEY_CURRENT_USER, value.path.c_str(), &key) != kRegOk)
+      __builtin_trap();
+    std::vector<ValueRead> now;
+    ReadValue(key, value.path, value.name.c_str(), now);
+    RegCloseKey(key);
+    if (now.empty() || now[0].type != value.type || now[0].data != value.data)
+      __builtin_trap();  // lost or altered by the change
+  }
+}
+
+// Reads the hive in every way the target knows; gives the hive's error, empty
+// while it is sound.
 std::string Walk() {
-  int keys = 0;
-  Visit(HKEY_CURRENT_USER, 0, keys);
+  ReadHive();
   AppSettings settings("Software", "Corvane Japan", "Snapdeck Suite", nullptr, nullptr);
   settings.Load();
   const RegistrySection recent("Software", "Corvane Japan", "Snapdeck Suite", framework::kRecentFileSection, nullptr);
@@ -117,11 +158,14 @@
   const std::string error = Walk();
   if (error.empty()) {
     // A hive that reads takes a change, and reads the same way after it.
+    // Read anew here, as loading the settings may have made their keys.
+    const std::vector<ValueRead> before = ReadHive();
     RegKey key{};
-    if (RegCreateKey(HKEY_CURRENT_USER, "Software\\Fuzz", &key) == kRegOk) {
-      RegSetDword(key, "Runs", static_cast<uint32_t>(size));
+    if (RegCreateKey(HKEY_CURRENT_USER, kChangedKey, &key) == kRegOk) {
+      RegSetDword(key, kChangedValue, static_cast<uint32_t>(size));
       RegCloseKey(key);
       RegistryResetForTests();
+      CheckKept(before);
       if (!Walk().empty())
         __builtin_trap();
     }
